The networking test for two games sends one greeting and gets one answer, and then the client leaves. Both texts are twelve characters long, so the two directions report the same sizes, and a packet that came back unchanged would look like a real answer. A connection that handles only its first packet would pass too.

We want the existing exchange kept as it is, plus a case in which the client and the server take several turns on one connection. Its texts should have different lengths, and the sizes that both games print should be checked on every turn.

The present test plays one round. The client connects and writes "hello server" into a buffer, then sends it with a length of 13. The server answers the data event with "hello client", also with a length of 13. The client prints that event, calls network_destroy and ends, and the server ends on the disconnect.

The first weakness is that the two texts are equally long. The server is expected to print size=13 and sent=25, and the client is expected to print "sent 25" and size=13. If the runtime handed the client its own packet back instead of the server's answer, the client's data line would still contain size=13. The scripts compare no text: the server fetches the "buffer" entry into b and does nothing more with it. Size is therefore the only property of the payload that the output reveals, and here it cannot tell the directions apart.

The second weakness is that a single round says nothing about what follows it. Packets travel with a 12 byte header, so the receiver has to find where one packet stops and the next begins. A receiver that kept stale bytes or a stale length after the first packet would pass today, because no second packet ever arrives on either side.

The remedy for both is to make the conversation data. I describe it as a list of exchanges, each holding a request and a reply, and generate the two scripts and the two expected outputs from that list. The existing test becomes the list with one entry, "hello server" and "hello client", and a new test passes three entries with differing lengths.

I considered copying the whole test and changing its scripts. That would duplicate the retrying connect, the two threads and the loop that discards connections abandoned during the handshake, and these are the parts that should exist once. Turning the test body into a function that takes the exchanges keeps one version of them. GTEST_SKIP still works there, because the function returns void and each test does nothing but call it.

I also considered letting the client send all its requests at once. That would test how packets that arrive together are split, but it would make the order of the output depend on how the two processes interleave. Taking turns keeps the order fixed: the client sends the next request only while handling the previous reply. It also rests on operations that the single round already performs, since the server already sends from inside its networking event.

Both scripts need to know which text is due, so each keeps a counter n that starts at 0 in its create event. The statements that send a packet are the same on both sides apart from the target socket and the choice of text, so one helper generates them. It emits one condition per text, which writes that text and sets its byte count, and then a single network_send_packet call whose result goes into sent. Keeping the byte count in the generated code means the script needs no string length function, which the present scripts do not use either.

On the server, n can also take over the job of got. At present got becomes true after the first answer, and a disconnect ends the game only when it is set, so that a client which joined and left without sending does not stop the server. The condition n > 0 says exactly the same. I do not make the server wait for the full number of exchanges: if a client left halfway, the server would then run until its timer gives up, whereas ending at once lets the line comparison show the missing turns.

On the client, the networking event currently destroys the socket and ends unconditionally. It now has to count the reply first, and then either send the next request or close. With one exchange, n becomes 1, the comparison n < 1 is false and the client closes straight away, so the original case prints the same lines as before. With three exchanges it sends again at n equal to 1 and 2, and closes at 3.

The expected lines follow from the texts. A payload is the characters plus the closing zero, and the value that network_send_packet returns adds the 12 byte header. For "hello server" this gives 13 and 25, the numbers that are literals today. For the new pair "hello" and "hello yourself", the server should print size=6 and sent=27, while the client should print "sent 18" and then size=15. An echo of the request would give the client size=6 and fail.

The other two pairs are chosen so that no two payload sizes in the conversation coincide. "how are you, server" takes 20 bytes and its answer "fine" takes 5, then "bye" takes 4 and "goodbye, client" takes 16. Requests grow and then shrink, and replies shrink and then grow, so a length or leftover bytes carried over from the previous packet would probably show up in one of the printed sizes. All of them fit the 32 bytes with which the buffers are created, so the case does not depend on a buffer growing.

The loop that forgives abandoned connections needs care. It removes a join and leave pair only while the server printed more than 4 lines, and 4 is simply the length of the expected output for one exchange. With three exchanges the expected output has 6 lines, so the bound has to be the size of the expected list. Left at 4 it would still stop correctly on a good run, because a data line follows the real join, but the number would no longer mean anything. The expected lists therefore have to be built before this loop.

The remaining fields should not vary between turns. The server's data events carry the slot of the accepted client, so id=0 holds for each of them, and the client's data events name its own socket, so id=1 holds there. I expect ip=127.0.0.1 and port=0 on each reply as well, since every turn uses the same connection and the same kind of event. The join and the disconnect still appear once each, at the two ends of the server's list.

The new case should pin down that each turn reports its own size on the receiving side and its own byte count on the sending side, in order, and that the server sees the client leave only after the last turn. Comparing the complete lists covers that, because a missing, extra or swapped turn changes the list. The exit codes of both games are still checked for each conversation. The comments that mention got, the single greeting and the fixed 13 and 25 bytes have to be reworded, since they would otherwise be wrong.

@@ -105,9 +105,38 @@
     game->run.debug = testsupport::ReadFile(game->dir.file("debug.log"));
 }
 
+// One packet of the client and the server's answer to it. The texts are pasted between double
+// quotes in the scripts, so they hold none themselves, and with their closing zero they fit the
+// 32 bytes the buffers are created with.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// The bytes a text takes in a packet: its characters and the closing zero.
+int PayloadSize(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+// What network_send_packet returns for a text: the payload and the 12 byte header before it.
+int SentSize(const std::string& text) { return PayloadSize(text) + 12; }
+
+// Statements that send one side's text of exchange number n to the target socket, n being the
+// game's own count of the exchanges behind it. The result of the call is left in sent.
 // Buffer kinds and value types are written as numbers: the runtime's constant
 // table has no names for them.
-TEST(NetworkGameExecutable, ServerAndClientExchangePackets) {
+std::string SendNth(const std::string& target, const std::vector<Exchange>& exchanges, std::string Exchange::*side) {
+    std::string code = "var r; r = buffer_create(32, 1, 1); var bytes; bytes = 0;";
+    for (size_t i = 0; i < exchanges.size(); i++) {
+        const std::string& text = exchanges[i].*side;
+        code += "if (n == " + std::to_string(i) + ") { bytes = " + std::to_string(PayloadSize(text)) +
+                "; buffer_write(r, 11, \"" + text + "\"); }";
+    }
+    return code + "var sent; sent = network_send_packet(" + target + ", r, bytes); buffer_delete(r);";
+}
+
+// Runs a server and a client that take turns through the exchanges on one connection, and checks
+// every line both print. The client sends a request only after the reply to the one before, so
+// the order of the lines is fixed.
+void ExpectExchanges(const std::vector<Exchange>& exchanges) {
     if (!BufferBuiltinsRegistered()) GTEST_SKIP() << "the games need the buffer built-ins";
     // Chosen before either project is built, because the number is pasted into both scripts.
     const std::string port = std::to_string(FreePort());
@@ -119,41 +148,40 @@
         "var m; m = async_load; var ty; ty = ds_map_find_value(m, \"type\");"
         "var line; line = \"type=\" + string(ty) + \" id=\" + string(ds_map_find_value(m, \"id\") == me) +"
         "  \" ip=\" + ds_map_find_value(m, \"ip\");";
-    // Answers a data event (type 3) with a packet and ends on a disconnect (type 2), but only once
-    // got is set: a client that joined and left without sending must not end the server. The
-    // get_timer() check ends a run whose client never comes.
+    // Answers each data event (type 3) with the reply that is due and counts it in n. Ends on a
+    // disconnect (type 2), but only once n is above 0: a client that joined and left without
+    // sending must not end the server. The get_timer() check ends a run whose client never comes.
     packwriter::Project server = Game(
         "server",
-        {OnEvent(0, 0, "me = network_create_server(0, " + port + ", 4); got = false;"
+        {OnEvent(0, 0, "me = network_create_server(0, " + port + ", 4); n = 0;"
                        "show_debug_message(\"= server \" + string(me >= 0));"),
          OnEvent(3, 0, "if (get_timer() > 120000000) { show_debug_message(\"= server gave up\"); game_end(); }"),
          OnEvent(7, 68,
                  mapText +
                      "if (ty == 3) {"
                      "  var b; b = ds_map_find_value(m, \"buffer\");"
-                     "  line += \" size=\" + string(ds_map_find_value(m, \"size\"));"
-                     "  var r; r = buffer_create(32, 1, 1); buffer_write(r, 11, \"hello client\");"
-                     "  line += \" sent=\" + string(network_send_packet(ds_map_find_value(m, \"id\"), r, 13));"
-                     "  buffer_delete(r); got = true;"
+                     "  line += \" size=\" + string(ds_map_find_value(m, \"size\"));" +
+                     SendNth("ds_map_find_value(m, \"id\")", exchanges, &Exchange::reply) +
+                     "  line += \" sent=\" + string(sent); n += 1;"
                      "} else line += \" socket=\" + string(ds_map_find_value(m, \"socket\") >= 0);"
                      "show_debug_message(\"= \" + line);"
-                     "if (ty == 2 && got) game_end();")});
+                     "if (ty == 2 && n > 0) game_end();")});
     // Tries to connect on steps 1, 11, 21 and so on until network_connect returns 0, since the
-    // server process may not be listening yet. It then sends its greeting once. The first
-    // networking event is taken as the reply: it is printed, and network_destroy closes the
-    // socket, which gives the server the disconnect it waits for.
+    // server process may not be listening yet. It then sends its first request. Each networking
+    // event is taken as the reply to the request before it: it is printed and counted in n, and
+    // the next request goes out. After the last reply network_destroy closes the socket, which
+    // gives the server the disconnect it waits for.
     packwriter::Project client = Game(
         "client",
-        {OnEvent(0, 0, "me = network_create_socket(0); ok = -1; t = 0;"),
+        {OnEvent(0, 0, "me = network_create_socket(0); ok = -1; t = 0; n = 0;"),
          OnEvent(3, 0,
                  "t += 1;"
                  "if (ok != 0 && t % 10 == 1) {"
                  "  ok = network_connect(me, \"127.0.0.1\", " + port + ");"
                  "  if (ok == 0) {"
-                 "    show_debug_message(\"= connected\");"
-                 "    var b; b = buffer_create(32, 1, 1); buffer_write(b, 11, \"hello server\");"
-                 "    show_debug_message(\"= sent \" + string(network_send_packet(me, b, 13)));"
-                 "    buffer_delete(b);"
+                 "    show_debug_message(\"= connected\");" +
+                 SendNth("me", exchanges, &Exchange::request) +
+                 "    show_debug_message(\"= sent \" + string(sent));"
                  "  }"
                  "}"
                  "if (get_timer() > 120000000) { show_debug_message(\"= client gave up\"); game_end(); }"),
@@ -162,7 +190,11 @@
                      "line += \" size=\" + string(ds_map_find_value(m, \"size\")) + \" port=\" +"
                      "  string(ds_map_find_value(m, \"port\"));"
                      "show_debug_message(\"= \" + line);"
-                     "network_destroy(me); game_end();")});
+                     "n += 1;"
+                     "if (n < " + std::to_string(exchanges.size()) + ") {" +
+                     SendNth("me", exchanges, &Exchange::request) +
+                     "  show_debug_message(\"= sent \" + string(sent));"
+                     "} else { network_destroy(me); game_end(); }")});
 
     Prepared serverGame, clientGame;
     Write(server, &serverGame);
@@ -179,22 +211,42 @@
 
     EXPECT_EQ(serverRun.exitCode, 0) << serverRun.err << serverRun.debug;
     EXPECT_EQ(clientRun.exitCode, 0) << clientRun.err << clientRun.debug;
+    const std::string joined = "type=1 id=1 ip=127.0.0.1 socket=1", left = "type=2 id=1 ip= socket=1";
+    // On the server, joining and leaving carry its own slot, hence id=1; data carries the slot of
+    // the accepted client, hence id=0. On the client, data names its own socket, so id=1. Each
+    // side prints the size of the other side's text and the bytes sent for its own.
+    std::vector<std::string> serverExpected = {"server 1", joined};
+    std::vector<std::string> clientExpected = {"connected"};
+    for (const Exchange& exchange : exchanges) {
+        serverExpected.push_back("type=3 id=0 ip=127.0.0.1 size=" + std::to_string(PayloadSize(exchange.request)) +
+                                 " sent=" + std::to_string(SentSize(exchange.reply)));
+        clientExpected.push_back("sent " + std::to_string(SentSize(exchange.request)));
+        clientExpected.push_back("type=3 id=1 ip=127.0.0.1 size=" + std::to_string(PayloadSize(exchange.reply)) +
+                                 " port=0");
+    }
+    serverExpected.push_back(left);
+
     // A connect the busy server finished after the client's handshake limit
     // is one the client left at once: the server saw it join and leave, kept
     // listening, and the client tried again.
-    const std::string joined = "type=1 id=1 ip=127.0.0.1 socket=1", left = "type=2 id=1 ip= socket=1";
     std::vector<std::string> serverLines = testsupport::MarkedLines(serverRun.output);
-    while (serverLines.size() > 4 && serverLines[1] == joined && serverLines[2] == left)
+    while (serverLines.size() > serverExpected.size() && serverLines[1] == joined && serverLines[2] == left)
         serverLines.erase(serverLines.begin() + 1, serverLines.begin() + 3);
-    // Joining and leaving carry the server's own slot, hence id=1; data carries the slot of the
-    // accepted client, hence id=0. The text has 12 characters and a closing zero, 13 bytes, and
-    // the 12 byte header makes 25 sent.
-    EXPECT_EQ(serverLines, (std::vector<std::string>{"server 1", joined, "type=3 id=0 ip=127.0.0.1 size=13 sent=25", left}))
-        << serverRun.output << serverRun.debug;
-    // Here the data event names the client's own socket, so id=1.
-    EXPECT_EQ(testsupport::MarkedLines(clientRun.output),
-              (std::vector<std::string>{"connected", "sent 25", "type=3 id=1 ip=127.0.0.1 size=13 port=0"}))
-        << clientRun.output << clientRun.debug;
+    EXPECT_EQ(serverLines, serverExpected) << serverRun.output << serverRun.debug;
+    EXPECT_EQ(testsupport::MarkedLines(clientRun.output), clientExpected) << clientRun.output << clientRun.debug;
+}
+
+// Both texts have 12 characters: 13 bytes each way, 25 with the header.
+TEST(NetworkGameExecutable, ServerAndClientExchangePackets) {
+    ExpectExchanges({{"hello server", "hello client"}});
+}
+
+// Six packets on one connection, no two of the same size, so a packet handed back to its sender
+// or read with the length of the one before it shows in the printed sizes.
+TEST(NetworkGameExecutable, ServerAndClientTakeTurnsOnOneConnection) {
+    ExpectExchanges({{"hello", "hello yourself"},
+                     {"how are you, server", "fine"},
+                     {"bye", "goodbye, client"}});
 }
 
 }  // namespace
